When the proxy demands credentials, it answers a request with 407 and leaves the connection open, but it then ignores everything else the client sends on that connection. A client that retries there waits for a reply that never comes, and its second request line is missing from `requests()`. Further requests on such a connection should be recorded and handled just like a first one: 407 while credentials are demanded, normal service once they are not. The body of a refused request, whether sized by Content-Length or chunked, must not be mistaken for the next request. Tests of proxy authentication need this.

The `readyRead` lambda in `accept()` collects a client's bytes in `head` until it finds a blank line, and then it sets `*started` to true. From that moment the first statement of the lambda returns at once, for every later signal. That is right when the request goes on to a server, because the comment there says that the tunnel forwards the bytes. It is also harmless after the 400 reply, because that branch calls `disconnectFromHost()`.

The 407 branch is the exception. It writes its reply and returns without closing, and its comment says that the connection is left open as proxies that wait for the credentials do. However, `*started` is already true by then, so the proxy does not wait for anything. A retry on the same connection triggers `readyRead`, the lambda returns, and the bytes stay unread in the socket.

The class promises more than that. Its interface says that while credentials are demanded every request is answered with 407, and that `requests()` holds the request lines clients sent, in order. Both statements fail for the second request on a refused connection. For a test this is an awkward failure, because the client under test hangs until its own timeout and the recorded list suggests that it never retried.

The smallest remedy would be to close the connection after the 407. That would avoid the hang, but it would remove the very behaviour the comment describes, and clients that authenticate on a kept connection are the ones worth testing. Another remedy is to leave `*started` false in the 407 branch and clear `head`. That loses a second request that arrives in the same read as the first, and it treats a late body as the start of a new head. So I want the proxy to know where a refused request really ends.

I therefore replace the buffer and the flag with one small struct, `Intake`, which is still held by a `shared_ptr` that the lambda captures. It has the unused bytes, a count of body bytes still to be dropped, the way the body is delimited, and a `done` flag that takes over the role of `*started`. The difference is that `done` becomes true only when the proxy has finished reading requests from this client, and a 407 does not count as that.

The reading itself becomes a loop. Each turn first drops whatever remains of a refused body, then looks for a complete head, records its request line and splits it. If the line has three parts and credentials are demanded, the turn writes the 407, removes the head and goes round again. In any other case the loop ends, `done` is set, and the existing code continues with `end`, `requestLine` and `parts` as before. A loop is needed because two requests may arrive together, and then no second `readyRead` would announce the one already in the buffer.

The order of the checks has to stay as it is. Today a request line without exactly three parts gets the 400 even when credentials are demanded, since that check comes first. The loop condition keeps this by leaving the loop for such a line before it looks at the 407 case. The recording also stays ahead of both checks, so that refused and malformed requests are still listed.

Bodies need the most care. `dropHead()` reads the headers of the refused request and notes either the Content-Length value or that the transfer encoding ends in chunked. If both are present, the chunks decide and the count is set back to 0. `dropBody()` then removes as much as has arrived and returns true only when the whole body is gone. An unreadable or negative length counts as 0, so the bytes that follow are judged as a request.

Take a POST with `Content-Length: 5` and the body `hello`, followed by a CONNECT on the same connection, with credentials demanded throughout. Under the present lines the POST is recorded and gets a 407, and the CONNECT is never looked at, so `requests()` has one entry and the client has one reply. Under the new lines `skip` becomes 5, the five bytes of `hello` are removed, and the CONNECT line starts the next head. The list then has two entries and the client has two 407 replies. It makes no difference whether the body arrives with the head or later, because `skip` keeps its value between signals.

For the chunked form of the same body, the bytes after the head are a line `5`, then `hello`, an empty line, a line `0` and a final empty line. `dropBody()` reads the size 5 as hexadecimal and drops five bytes. The empty line after them only ends the data of that chunk. The size 0 switches the framing to `Trailer`, and the last empty line returns it to `Counted`, which means that a request may begin. Trailer fields before that last line are dropped one by one, and a chunk extension after a semicolon is cut off before the size is parsed.

The limit of 64 KiB still has to apply to the right thing. While a refused body is being dropped, `dropBody()` removes every byte that belongs to it, so a large upload does not fill the buffer and does not reach the limit. Only an unfinished head, or an unfinished chunk-size or trailer line, can remain there. If that remainder grows beyond `kMaxHeadBytes`, the client is aborted, as happens today with a head that never ends.

The code that passes a request on takes its bytes from the same buffer. Both `rest` and, for a tunnel, `first` are computed from offsets that assume the current head starts at position 0. This holds after a refusal too, because `dropHead()` removes the refused head with its blank line and `dropBody()` removes the body before the next head is searched for. Those two places therefore need only the new name of the buffer. It also means that a test can call `setDemandCredentials(false)` after the first 407 and see the retry on the same connection served.

One case deserves a remark. A client that sends tunnel data right behind a CONNECT, without waiting for the answer, will have that data read as the start of its next request if the CONNECT is refused. Today the data is ignored. I accept this, because nothing in the bytes marks them as belonging to a tunnel that was never opened, and a client that expects a 407 probably waits for it.

A test should drive the proxy with a raw `QTcpSocket`, so that it controls what shares a connection. I would pin down two requests written one after the other, two written in a single call, and a refused POST with each kind of body, split in the middle of the body. Each time the number of 407 replies and the exact content of `requests()` should match. A last case should switch the demand off between two requests and check that the second one reaches a local server. Tests that send a single request per connection should notice no difference, since the 407 text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP proxy for tests that reaches only servers on this machine. Each client's bytes are
  * collected until the head of its request is complete; then the request is recorded and either
- * refused or given a server connection of its own. CONNECT becomes a plain tunnel, other methods
+ * refused or given a server connection of its own. A client refused for want of credentials may
+ * send its next request on the same connection. CONNECT becomes a plain tunnel, other methods
  * are rewritten and sent on, and from then on pipe() moves the bytes both ways. Everything runs on
  * signals, so the thread of the proxy needs a running event loop.
  */
@@ -34,6 +35,62 @@
     forward(server, client);
 }
 
+// What one client has sent and the proxy has not used yet.
+struct Intake
+{
+    enum Framing { Counted, Chunks, Trailer };
+
+    QByteArray bytes;
+    Framing framing = Counted; // how the body of a refused request is delimited
+    qint64 skip = 0;           // bytes of that body, or of its current chunk, still to be dropped
+    bool done = false;         // no further request is read from this client
+};
+
+// Takes the head of a refused request, whose blank line is at `end`, off the bytes and notes what
+// body follows it.
+void dropHead(Intake &in, qsizetype end)
+{
+    const QList<QByteArray> lines = in.bytes.left(end).split('\n');
+    in.bytes.remove(0, end + 4);
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("content-length:"))
+            in.skip = qMax(qint64(0), lower.mid(15).trimmed().toLongLong());
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            in.framing = Intake::Chunks;
+    }
+    if (in.framing == Intake::Chunks)
+        in.skip = 0; // with both headers present, the chunks decide
+}
+
+// Drops the body of a refused request as far as it has arrived. Returns true once all of it is
+// gone and the next request can begin.
+bool dropBody(Intake &in)
+{
+    for (;;) {
+        const qsizetype now = qsizetype(qMin(in.skip, qint64(in.bytes.size())));
+        in.bytes.remove(0, now);
+        in.skip -= now;
+        if (in.skip > 0)
+            return false;
+        if (in.framing == Intake::Counted)
+            return true;
+        const qsizetype eol = in.bytes.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray line = in.bytes.left(eol).trimmed();
+        in.bytes.remove(0, eol + 2);
+        if (in.framing == Intake::Trailer) {
+            if (line.isEmpty())
+                in.framing = Intake::Counted;
+        } else if (!line.isEmpty()) { // an empty line only ends the data of the chunk before it
+            in.skip = qMax(qint64(0), line.split(';').first().trimmed().toLongLong(nullptr, 16));
+            if (in.skip == 0)
+                in.framing = Intake::Trailer;
+        }
+    }
+}
+
 bool loopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
@@ -64,36 +121,43 @@
     // Takes all waiting connections, as several may have arrived by the time the slot runs.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // Buffer and flag belong to one connection. The lambda shares their ownership, so they
-        // outlive this function and go when the client's connections do.
-        auto head = std::make_shared<QByteArray>();
-        auto started = std::make_shared<bool>(false);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, head, started] {
-            if (*started)
+        // The intake belongs to one connection. The lambda shares its ownership, so it outlives
+        // this function and goes when the client's connections do.
+        auto intake = std::make_shared<Intake>();
+        connect(client, &QTcpSocket::readyRead, this, [this, client, intake] {
+            if (intake->done)
                 return; // the tunnel forwards it
-            *head += client->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            // The head may arrive in pieces, so wait for the blank line; a client that sends more
-            // than 64 KiB without one is dropped.
-            if (end < 0) {
-                if (head->size() > kMaxHeadBytes)
-                    client->abort();
-                return;
-            }
-            *started = true;
-            const QByteArray requestLine = head->left(head->indexOf("\r\n"));
-            // Recorded before any check, so refused requests are listed too.
-            m_requests.append(requestLine);
-            const QList<QByteArray> parts = requestLine.split(' ');
+            intake->bytes += client->readAll();
+            qsizetype end = -1;
+            QByteArray requestLine;
+            QList<QByteArray> parts;
+            // Goes round once for each request refused with 407, as the next may have arrived
+            // together with it.
+            for (;;) {
+                end = dropBody(*intake) ? intake->bytes.indexOf("\r\n\r\n") : -1;
+                // The head may arrive in pieces, so wait for the blank line; a client that sends
+                // more than 64 KiB without one is dropped.
+                if (end < 0) {
+                    if (intake->bytes.size() > kMaxHeadBytes)
+                        client->abort();
+                    return;
+                }
+                requestLine = intake->bytes.left(intake->bytes.indexOf("\r\n"));
+                // Recorded before any check, so refused requests are listed too.
+                m_requests.append(requestLine);
+                parts = requestLine.split(' ');
+                if (parts.size() != 3 || !m_demandCredentials)
+                    break;
+                // Left open, as proxies that wait for the credentials do.
+                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                              "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n");
+                dropHead(*intake, end);
+            }
+            intake->done = true;
             if (parts.size() != 3) {
                 client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 client->disconnectFromHost();
                 return;
-            }
-            if (m_demandCredentials) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n");
-                return; // left open, as proxies that wait for the credentials do
             }
             const bool tunnel = parts[0] == "CONNECT";
             // CONNECT names only host:port. The leading "//" makes QUrl read that as an authority
@@ -115,7 +179,7 @@
                 QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
                 if (path.isEmpty())
                     path = "/";
-                QByteArray rest = head->mid(requestLine.size() + 2);
+                QByteArray rest = intake->bytes.mid(requestLine.size() + 2);
                 QList<QByteArray> lines;
                 for (const QByteArray &line : rest.left(rest.indexOf("\r\n\r\n")).split('\n')) {
                     const QByteArray lower = line.trimmed().toLower();
@@ -129,7 +193,7 @@
                         + "\r\nConnection: close\r\n\r\n" + rest.mid(rest.indexOf("\r\n\r\n") + 4);
             } else {
                 // Bytes sent right behind the CONNECT head already belong to the tunnel.
-                first = head->mid(end + 4);
+                first = intake->bytes.mid(end + 4);
             }
             connect(server, &QTcpSocket::connected, client, [client, server, tunnel, first] {
                 if (tunnel)
